The server ends in an orderly way only when it gets SIGINT or SIGTERM. If the terminal it runs in goes away on Linux, or someone presses Ctrl+Break on Windows, the system's default action kills it on the spot, and the loop never gets to close what it made. Both of these should ask the server to end, just as Ctrl+C does today. A server that was deliberately started with SIGHUP ignored, as nohup does, must keep running when its terminal closes. SIGINT and SIGTERM must go on working as they do now.

On Linux, server_catch_stop_signals fills StopSignals with SIGINT and SIGTERM, blocks that set, and starts stop_signal_thread, which takes the signals with sigwait and calls server_request_stop. On Windows it installs on_stop_signal for the same two signals. Any other signal keeps the action it had, except SIGPIPE, which is ignored on Linux. For SIGHUP on Linux and SIGBREAK on Windows, that is normally the system default, which ends the process.

This matters because server_run is the function that closes the block and the five events once ServerStopRequested is set. The platform layer also closes named objects that are still open when the process calls exit(), but death by a signal is not a call to exit(). So a server whose terminal window is closed probably leaves its named objects behind on Linux, and a record being written is probably lost. Closing a terminal is an ordinary way to end a program that runs in the foreground, so it deserves the same treatment as Ctrl+C.

Take a server in a foreground terminal that receives SIGHUP, which is signal 1 on Linux. Today the signal is not in StopSignals, so it is neither blocked nor taken by sigwait, and the default action ends the process before the loop can react. With SIGHUP in the set, it stays pending until sigwait returns 0 with signal_number equal to 1. The thread then calls server_request_stop, and the loop ends the way it does for SIGTERM. The thread itself needs no change, because it never looks at which signal it received.

The obvious one-line version, adding SIGHUP to the set unconditionally, would break a use that works today. A server started under nohup inherits SIGHUP with the action SIG_IGN, and it survives the closing of the terminal. On Linux, a signal that is blocked is kept pending even if its action is to ignore it, and sigwait then returns it. An unconditional sigaddset would therefore make the server stop in exactly the situation where its user asked for the opposite.

So I read the current action of SIGHUP with sigaction, passing NULL for the new action, before I decide. In the nohup example, sa_handler is SIG_IGN, the helper returns 0, and SIGHUP stays out of StopSignals. It is then never blocked, and the kernel goes on discarding it, as it does now. With the default action, the helper returns 1 and the signal joins the set. If sigaction itself fails, the helper also returns 0, which leaves SIGHUP with today's behaviour. The query has to run before the mask is set and the thread starts, because StopSignals is written once and then read by that thread without a lock.

I do not apply the same test to SIGINT and SIGTERM, tempting as the symmetry is. A shell without job control starts background commands with SIGINT ignored, and today such a server can still be stopped with an explicit SIGINT, since the signal is blocked and sigwait takes it. Honouring SIG_IGN there would take that away from scripts that may depend on it. The check therefore concerns SIGHUP alone, which is new to the set and has no such history.

An alternative is an ordinary handler for SIGHUP that calls server_request_stop. That is not allowed on Linux: the function takes StopWakeLock, and a handler could interrupt a thread that already holds it. The existing design with a blocked set and a dedicated thread exists to avoid this problem, so the new signal belongs in the same set. The failure path benefits as well. If plat_thread_start fails, the existing SIG_UNBLOCK call uses StopSignals, so SIGHUP is unblocked together with the other two and -1 is returned as before.

On Windows the matching gap is Ctrl+Break. It is also the console event that a parent process can send to a child in a process group of its own, where Ctrl+C is disabled. Its handler runs on a console thread, just as the one for Ctrl+C does, so on_stop_signal may take the lock there too. I do not claim that closing the console window becomes orderly, because the system ends the process soon after such an event, whatever the handler does.

Repeated signals are harmless on Linux. A closing terminal may deliver SIGHUP more than once, from the kernel and from the shell. Each one only makes server_request_stop store 1 again and set the stop event if it still exists. The callers in main and in the fault server test compare the result with 0, and its meaning stays the same. The comment in server.h speaks of SIGINT and SIGTERM only as the signals that ask the server to end. It remains true but incomplete, and can be extended separately.

A test should start the server as a child process with SIGHUP explicitly set to its default action, wait for "ready", send SIGHUP, and expect exit code 0. Setting the action explicitly matters, because the test run itself may be under nohup. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child is still running, and then end it with SIGTERM and expect exit code 0. That second case is the one that would catch an unconditional sigaddset.

@@ -1,6 +1,10 @@
 // How the server is asked to end: a flag the loop reads, and a private event
 // that ends the loop's wait at once (a signal alone does not: the platform's
 // waits go on through EINTR until their time-out).
+//
+// The signals that ask for it: SIGINT and SIGTERM on both systems, SIGHUP
+// (the terminal went away) on Linux unless the server was started with it
+// ignored, and Ctrl+Break on Windows.
 #include "server/server.h"
 #include "platform/kernel.h"
 
@@ -45,8 +49,8 @@
 }
 
 #ifdef _WIN32
-// Ctrl+C's handler runs on a thread of its own (the console's), never
-// inside the loop's thread, so it may take the lock.
+// The handler of Ctrl+C and Ctrl+Break runs on a thread of its own (the
+// console's), never inside the loop's thread, so it may take the lock.
 static void on_stop_signal(int signal_number) {
     (void)signal_number;
     server_request_stop();
@@ -55,11 +59,15 @@
 int server_catch_stop_signals(void) {
     signal(SIGINT, on_stop_signal);
     signal(SIGTERM, on_stop_signal);
+    // Ctrl+Break, which a parent can also send to a server it started in a
+    // process group of its own, where Ctrl+C is disabled.
+    signal(SIGBREAK, on_stop_signal);
     return 0;
 }
 #else
-static sigset_t
-    StopSignals; // SIGINT and SIGTERM, blocked in every thread; written once before any thread
+// SIGINT, SIGTERM and, where hangup_asks_stop() says so, SIGHUP: blocked in
+// every thread; written once before any thread.
+static sigset_t StopSignals;
 
 // Takes the stop signals one at a time, outside any signal handler, so
 // that asking the loop to end may lock and set an event.
@@ -72,10 +80,23 @@
     }
 }
 
+// 1 when SIGHUP is to end the server, 0 when it was started with SIGHUP
+// ignored (nohup) and is meant to outlive its terminal. Such a SIGHUP must
+// stay out of StopSignals: a blocked signal is kept pending even when its
+// action is to ignore it, so sigwait would take it and stop the server.
+static int hangup_asks_stop(void) {
+    struct sigaction action;
+    if (sigaction(SIGHUP, NULL, &action) != 0)
+        return 0; // unknown: SIGHUP keeps the action it has
+    return action.sa_handler != SIG_IGN;
+}
+
 int server_catch_stop_signals(void) {
     sigemptyset(&StopSignals);
     sigaddset(&StopSignals, SIGINT);
     sigaddset(&StopSignals, SIGTERM);
+    if (hangup_asks_stop())
+        sigaddset(&StopSignals, SIGHUP);
     signal(SIGPIPE, SIG_IGN);
     if (pthread_sigmask(SIG_BLOCK, &StopSignals, NULL) != 0)
         return -1;
